A WAV resource fault takes effect only when a module searches with FindResourceA and gives the resource's name as text. A module that asks for resource 12 by number, or searches with FindResourceW, FindResourceExA or FindResourceExW, gets its real sound even though the test bed has faulted it. The fault misses silently, so a test of a missing or replaced sound can exercise the wrong path. Faults should apply to those three searches as well, in any language. A numbered resource should be faultable under the name "#12", the spelling the host already uses for it.

A resource fault is meant to decide what a module gets when it looks for a WAV resource. The decision is made in `find_resource`, which asks `fault_on` for a matching fault and otherwise passes the search on to `FindResourceA`. Two conditions narrow that more than a test author would expect. One is the form of the name, and the other is the search function that the module imports.

The first condition is in `fault_on`. Its opening test returns null as soon as `is_numeric(name)` is true, so a search by integer identifier never reaches the loop over `resource_faults`. The test bed has no means of faulting such a resource, although `printable_name` already spells it as "#" followed by the number. `wav_resource_at` is documented as returning names like "#12", so a test bed can learn that name from the host and then find that faulting it changes nothing for a numeric search.

The second condition is in `resource_imports`. The only search it redirects is `FindResourceA`; the other three entries cover loading, locking and sizing a resource that has already been found. A module that imports `FindResourceW`, `FindResourceExA` or `FindResourceExW` therefore reaches the system directly. Nothing tells the test bed that its fault was bypassed, and that makes the gap worse than an outright failure.

For numbers, I want one spelling that both sides share. Win32 itself treats a string such as "#12" as the integer identifier 12, so the number 12, "#12" and "#012" all mean the same resource. I make `printable_name` return "#12" for all three, store that form in the fault, and convert the requested name the same way before comparing. The alternative is a separate numeric field in `ResourceFault`, but then every comparison needs two branches and the reported name still has to be built from the number.

Parsing needs a few limits. `number_in` accepts a name only if it starts with '#', is followed by decimal digits up to the end, and has a value from 1 to 65535, because an integer identifier fits in 16 bits. The range check runs after each digit, so a long run of digits returns early and cannot overflow the `DWORD`. Names such as "#", "#0", "#70000" and "#12x" yield 0 and stay plain text, so they are compared as text exactly as they are today.

Take a fault on "#12" and a module calling `FindResourceA` with `MAKEINTRESOURCEA(12)` and type "WAV". Under the present lines `is_numeric(name)` is true, `fault_on` returns null, and the module receives its own resource 12. Under the new lines the wanted name becomes "#12", it equals the stored name, and the module receives either the replacement's handle or null with `ERROR_RESOURCE_NAME_NOT_FOUND`. A module that passes the string "#12" already matches such a fault today and continues to do so.

Once numeric names are let through, a null name needs care, because a null pointer also counts as numeric and would be spelled "#0". A fault named "#0" could then match it. At present `find_resource` checks both pointers before calling `fault_on`. With four searches it is safer to have the check in one place, so I move it into `fault_on`. A null name is rejected explicitly there, and a null type falls under `is_numeric(type)`, which still rejects every numeric type.

For the wide searches I convert the name and type to narrow strings and reuse the existing comparison. The opposite direction, holding fault names as wide strings, would mean changing `fault_on` and the stored module name as well, while the platform interface takes narrow names anyway. `narrow` leaves an integer identifier as it is and converts text with the ANSI code page, which is the code page the narrow calls use. If the conversion fails, the result is an empty string, which is not the type "WAV", so the search goes on to the system.

As an example, take a fault on "STOP" and a module calling `FindResourceW` with L"stop" and L"WAV". Today that import is not redirected, so the module finds its real sound. With the new entry in the table, the name becomes "stop", `lstrcmpiA` ignores the case difference, and the fault decides the outcome. One limitation remains: a wide character with no equivalent in the code page may be replaced by a similar character or a question mark. For the short ASCII names that WAV resources usually have, I accept that.

The two Ex searches take the type before the name, the reverse of the plain ones, so their replacements have to swap the two when calling `fault_on`. They also take a language. A fault has no language of its own, and the platform interface describes it as applying to a named resource, so I let it apply whichever language is requested. If no fault matches, the language is passed to the system unchanged.

The four replacements share the step that turns a fault into a result, so I put it in `faulted_result`. It returns the fault's address as the handle when there are replacement bytes, and otherwise sets the last error and returns null, as `find_resource` does now. Keeping the string conversion inside the wide overload of `fault_on` has a further benefit: its temporary strings are destroyed before the last error is set or the system is called, so releasing them cannot disturb the error code that the module reads.

Loading, locking and sizing need no work of their own. `LoadResource`, `LockResource` and `SizeofResource` have no separate wide versions, and they are already redirected. The handle from each new search is the same kind of pointer to a `ResourceFault` that the present search hands out. The length of the import table is taken from the array, so the three new entries are counted automatically. A module that does not import one of these functions should simply have nothing redirected for it, which is probably already how the other entries behave.

A test bed can notice one more effect. The name stored in a fault is now the normalised one, so a fault requested as "#012" is held as "#12". If a sound buffer is made from such a replacement, the name reported for it is probably that stored one, which then agrees with the spelling used for the module's own resource. Text names are stored unchanged, so a fault on "STOP" keeps its spelling.

Tests should pin down a missing fault and a replacement on "#12" against a numeric search, and a fault given as "#012" against the same search. For each of the three new searches, a fault on "STOP" should give null with `ERROR_RESOURCE_NAME_NOT_FOUND`, and a replacement should give the supplied bytes and size. An Ex search with an explicit language guards the swapped argument order. Finally, a fault on "#12" must leave resource 13 and the text name "12" alone, and a numeric search with a type other than "WAV" must still reach the system.

@@ -1,7 +1,8 @@
 // The modules' resources: a faulted WAV name is not found or holds the
-// bytes the host gave it, and the WAV resources of every mapped module are
-// known by where their bytes lie, so a sound buffer can be named after the
-// resource its format record sits in.
+// bytes the host gave it, whichever FindResource call a module uses and
+// whether it names the resource by text or by number. The WAV resources of
+// every mapped module are known by where their bytes lie, so a sound buffer
+// can be named after the resource its format record sits in.
 
 #include <cstring>
 #include <memory>
@@ -26,7 +27,7 @@
 // the resource handle a module finds, its bytes the loaded resource's.
 struct ResourceFault {
     std::string module; // empty: every module
-    std::string name;
+    std::string name;   // as printable_name spells it: "STOP", "#12"
     std::unique_ptr<unsigned char[]> bytes; // null: the resource cannot be found
     DWORD size = 0;
 };
@@ -36,13 +37,32 @@
 // record where the image holds a shorter one.
 constexpr DWORD REPLACEMENT_SLACK = 32;
 
-bool is_numeric(LPCSTR name) {
+// Whether a narrow or wide name or type is a number in place of a string.
+bool is_numeric(const void* name) {
     return IS_INTRESOURCE(name);
 }
 
+// The number a string such as "#12" stands for, or 0 when it is plain text.
+WORD number_in(const char* name) {
+    if (*name != '#')
+        return 0;
+    DWORD number = 0;
+    const char* digit = name + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + static_cast<DWORD>(*digit - '0');
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return *digit == '\0' ? static_cast<WORD>(number) : 0;
+}
+
+// The name as the host compares and reports it. Win32 takes the string "#12"
+// for the number 12, so a number has one spelling however it was given.
 std::string printable_name(LPCSTR name) {
     if (is_numeric(name))
         return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    if (const WORD number = number_in(name))
+        return "#" + std::to_string(number);
     return name;
 }
 
@@ -63,16 +83,37 @@
 // The latest fault on the module's WAV resource `name`, or null. Win32
 // compares string names and types without regard to case.
 const ResourceFault* fault_on(HMODULE module, LPCSTR name, LPCSTR type) {
-    if (is_numeric(name) || is_numeric(type) || lstrcmpiA(type, "WAV") != 0)
+    if (name == nullptr || is_numeric(type) || lstrcmpiA(type, "WAV") != 0)
         return nullptr;
+    const std::string wanted = printable_name(name);
     const std::string module_file = module_name(module);
     for (auto it = resource_faults.rbegin(); it != resource_faults.rend(); ++it) {
         const ResourceFault& fault = **it;
-        if (lstrcmpiA(fault.name.c_str(), name) == 0 &&
+        if (lstrcmpiA(fault.name.c_str(), wanted.c_str()) == 0 &&
             (fault.module.empty() || lstrcmpiA(fault.module.c_str(), module_file.c_str()) == 0))
             return &fault;
     }
     return nullptr;
+}
+
+// A wide name or type as the narrow calls take it. A number stays one; a
+// string is converted into `text`, which has to outlive the result.
+LPCSTR narrow(LPCWSTR name, std::string& text) {
+    if (is_numeric(name))
+        return reinterpret_cast<LPCSTR>(name);
+    const int length = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        WideCharToMultiByte(CP_ACP, 0, name, -1, text.data(), length, nullptr, nullptr);
+    }
+    return text.c_str();
+}
+
+// The same fault for a module that searches with wide strings.
+const ResourceFault* fault_on(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    std::string name_text;
+    std::string type_text;
+    return fault_on(module, narrow(name, name_text), narrow(type, type_text));
 }
 
 // The replacement whose handle or bytes `handle` is, or null.
@@ -84,16 +125,39 @@
     return nullptr;
 }
 
+// What a search that meets `fault` returns: the replacement's handle, or
+// null with the system's error for a name that is not there.
+HRSRC faulted_result(const ResourceFault& fault) {
+    if (fault.bytes)
+        return reinterpret_cast<HRSRC>(const_cast<ResourceFault*>(&fault));
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+}
+
 HRSRC WINAPI find_resource(HMODULE module, LPCSTR name, LPCSTR type) {
-    if (name != nullptr && type != nullptr) {
-        if (const ResourceFault* fault = fault_on(module, name, type)) {
-            if (fault->bytes)
-                return reinterpret_cast<HRSRC>(const_cast<ResourceFault*>(fault));
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-    }
+    if (const ResourceFault* fault = fault_on(module, name, type))
+        return faulted_result(*fault);
     return FindResourceA(module, name, type);
+}
+
+HRSRC WINAPI find_resource_wide(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    if (const ResourceFault* fault = fault_on(module, name, type))
+        return faulted_result(*fault);
+    return FindResourceW(module, name, type);
+}
+
+// The Ex searches take the type before the name. A fault holds in every
+// language.
+HRSRC WINAPI find_resource_ex(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
+    if (const ResourceFault* fault = fault_on(module, name, type))
+        return faulted_result(*fault);
+    return FindResourceExA(module, type, name, language);
+}
+
+HRSRC WINAPI find_resource_ex_wide(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+    if (const ResourceFault* fault = fault_on(module, name, type))
+        return faulted_result(*fault);
+    return FindResourceExW(module, type, name, language);
 }
 
 HGLOBAL WINAPI load_resource(HMODULE module, HRSRC resource) {
@@ -131,6 +195,9 @@
 
 const ImportReplacement resource_imports[] = {
     {"KERNEL32.dll", "FindResourceA", reinterpret_cast<const void*>(find_resource)},
+    {"KERNEL32.dll", "FindResourceW", reinterpret_cast<const void*>(find_resource_wide)},
+    {"KERNEL32.dll", "FindResourceExA", reinterpret_cast<const void*>(find_resource_ex)},
+    {"KERNEL32.dll", "FindResourceExW", reinterpret_cast<const void*>(find_resource_ex_wide)},
     {"KERNEL32.dll", "LoadResource", reinterpret_cast<const void*>(load_resource)},
     {"KERNEL32.dll", "LockResource", reinterpret_cast<const void*>(lock_resource)},
     {"KERNEL32.dll", "SizeofResource", reinterpret_cast<const void*>(sizeof_resource)},
@@ -184,7 +251,7 @@
         return;
     auto fault = std::make_unique<ResourceFault>();
     fault->module = module != nullptr ? module : "";
-    fault->name = name;
+    fault->name = win32_host::printable_name(name);
     if (bytes != nullptr) {
         fault->bytes = std::make_unique<unsigned char[]>(size + win32_host::REPLACEMENT_SLACK);
         std::memcpy(fault->bytes.get(), bytes, size);
